dwarf-lookup can dump every line row that the DWARF reader built for a file, but it has no such dump for functions. A wrong function range or a misplaced inlined call only shows up if someone happens to query an address inside it.

Please add a `--functions FILE` mode that prints each unit's function ranges in the reader's order, with name and bounds. Inlined calls should be nested below the range they fall into, each with its call site. Units whose lines cannot be read are skipped, as with `--rows`. The usage line should mention the new mode.

The tool exists to show what the DWARF reader makes of a file, and today it shows only half of that in bulk. `main` recognises one option, `--rows`, and for each unit it prints the `lines` array after `dwarf_read_unit_lines` has run. The same call also reads the unit's functions when the line rows could be read, and they end up in `function_ranges`. Nothing in the dump loop looks at them.

The only other view of functions is an address lookup, which reports the frames for one pc. That is a poor way to check a range table. An end that is one byte off, or an inlined call attached to the wrong caller, stays invisible unless the chosen address falls exactly on the mistake. A full listing makes such errors plain in a text comparison, just as `--rows` does for line rows.

I want a second dump mode rather than extra output in `--rows`, because anything that compares the present `--rows` text should keep getting exactly that text. Sampling addresses and calling the lookup for each is another possibility, but it would show results of the search and not the table itself, and it could not tell where a range begins or ends without trying every byte. Reading `function_ranges` directly is simpler and shows the bounds as stored. Since the reader fills both tables in one call, the new mode can share the unit loop, including the skip of units whose `lines_state` is not `read`. Problems met while reading a unit go through the same `print_error` callback.

A function carries its inlined calls in `function_addrs`, and each of those is again a `function_range` with its own `function_info`, so a small recursive printer fits the data. Each level adds two spaces of indentation. For an inlined call I also print `caller_filename` and `caller_lineno`, with `??` for a missing file as elsewhere in the tool. A top-level function has no call site to report, so the printer leaves that part out at depth 0.

The subtle case is a function with more than one range, such as a body split into a hot and a cold part. Both range entries can point to the same `function_info`, whose inlined calls cover all parts together. Printing the whole list under each range would repeat every call and place some of them under a range that does not contain them. I therefore print an inlined call only where it overlaps the range being printed. This also matches what a lookup can reach, since a pc has to lie in the outer range before an inner one matters.

Take a function `work` with ranges 0x1000 to 0x1080 and 0x2000 to 0x2010, and a call to `helper` inlined at 0x2004 to 0x2008 from line 12 of `work.c`. The new mode prints `0x1000-0x1080 work` with nothing below it, because 0x2004 is not less than 0x1080. It then prints `0x2000-0x2010 work`, followed by `  0x2004-0x2008 helper at work.c:12`. Under the present code, `dwarf-lookup --functions prog` sets `first` to 1, so `--functions` itself is taken as the file name and `prog` as an address.

Argument handling needs care for short command lines. With `--functions` and no file, `argc` is 2 and `first` becomes 2, so the existing `argc <= first` check prints the usage text and returns 2, as it does for a bare `--rows`. The usage text has to name both modes, and so does the comment at the top. A file literally called `--functions` now needs a path prefix such as `./`, which is already true of one called `--rows`.

Both range tables end with a sentinel. `dwarf_search_ranges` reads the entry after the last counted one, so the counts leave the sentinel out and looping up to them is right. A test should pin down the output for a function with nested inlined calls, for a split function whose calls appear only under the matching range, and for a nameless function printed as `??`. It should also check that the `--rows` output is unchanged.

@@ -7,6 +7,11 @@
 //                                 per report, innermost first, then an empty line
 //   dwarf-lookup --rows FILE      every unit's line rows, in the reader's
 //                                 order: "0x<pc> <file or ??>:<line>"
+//   dwarf-lookup --functions FILE every unit's function ranges, in the reader's
+//                                 order: "0x<low>-0x<high> <function or ??>";
+//                                 below each range, indented by two more
+//                                 spaces, the inlined calls that overlap it,
+//                                 with " at <file or ??>:<line>" of the call
 //
 // Reports of the error callback go to standard output as
 // "error: <message> (<number>)" where they happen.  The section reader here
@@ -105,13 +110,32 @@
   std::printf("\n");
 }
 
+// Prints RANGE and, one level deeper, the inlined calls inside it.  A function
+// with several ranges keeps the calls of all of them in one table, so only
+// those that overlap RANGE belong below it.
+void print_function(const function_range &range, int depth) {
+  const function_info *f = range.function;
+  std::printf("%*s0x%" PRIxPTR "-0x%" PRIxPTR " %s", depth * 2, "", range.low, range.high,
+              f->name != nullptr ? f->name : "??");
+  if (depth > 0)
+    std::printf(" at %s:%d", f->caller_filename != nullptr ? f->caller_filename : "??",
+                f->caller_lineno);
+  std::printf("\n");
+  for (size_t i = 0; i < f->function_addrs_count; ++i) {
+    const function_range &call = f->function_addrs[i];
+    if (call.low < range.high && call.high > range.low)
+      print_function(call, depth + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
-  int first = rows ? 2 : 1;
+  bool functions = argc > 1 && std::strcmp(argv[1], "--functions") == 0;
+  int first = rows || functions ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: dwarf-lookup [--rows] FILE [ADDR...]\n");
+    std::fprintf(stderr, "usage: dwarf-lookup [--rows | --functions] FILE [ADDR...]\n");
     return 2;
   }
   int fd = open(argv[first], O_RDONLY);
@@ -145,12 +169,17 @@
   state->fileline_data = ddata;
   state->fileline_fn = dwarf_fileline_lookup;
 
-  if (rows) {
+  if (rows || functions) {
     for (size_t i = 0; i < ddata->units_count; ++i) {
       dwarf_unit *u = ddata->units[i];
       dwarf_read_unit_lines(state, ddata, u, print_error, nullptr);
       if (u->lines_state != dwarf_lines_state::read)
         continue;
+      if (functions) {
+        for (size_t r = 0; r < u->function_ranges_count; ++r)
+          print_function(u->function_ranges[r], 0);
+        continue;
+      }
       for (size_t r = 0; r < u->lines_count; ++r)
         std::printf("0x%" PRIxPTR " %s:%d\n", u->lines[r].pc,
                     u->lines[r].filename != nullptr ? u->lines[r].filename : "??",
